The link builders CallMessages, DoubleClickMessages and RowMessages each spell out, in differing order, when a call sign may go to the logger, and two of them build the same message pair. State that rule and that pair once, so they cannot drift apart. The messages sent must stay the same.

Three functions decide whether a call sign is sent, and all of them want the same things: the link on, the target present, and a call that passes StartsWithNonBlank. CallMessages tests this in one condition. DoubleClickMessages and RowMessages split it over two, with the row check mixed into the first and targetPresent placed after the call test. The order makes no difference to the result, but a reader has to work that out, and a change to the rule would have to be made three times. DoubleClickMessages also builds the same kLinkCodeCall and kLinkCodeCallAgain pair as CallMessages.

I put the shared condition in a small local function, MaySendCall, next to StartsWithNonBlank, and use it in CallMessages and RowMessages. DoubleClickMessages differs from CallMessages only in where its text comes from, so it can check the row, cut the call and pass the result on. RowMessages sends four different texts, so it shares only the condition. Folding all three into one builder with a mode argument would hide that difference.

The cut has to stay ahead of the blank test on a double click, whereas RowMessages tests the whole call. With the link on and a target present, a row whose Call is "JA1ABC/1" gives "JA1ABC" under both codes from DoubleClickMessages, now and afterwards. A Call of " JA1AB" gives an empty list from both row functions, before and after, because its first character is a blank. The null row check must still come before row->Call is read. The cut string is a temporary that lives until CallMessages returns, and the messages hold their own copies, so passing its c_str() is safe.

One small difference is that a double click with the link off now cuts the call before returning the empty list. That costs a short copy and changes no result; the dialog passes true there anyway. Tests should pin down both row functions with a null row, the link off, the target absent and a leading blank, plus the six-byte cut on a double click.

@@ -29,6 +29,11 @@
 // A call sign is handed over only when it has a first character and that
 // character is not a blank.
 bool StartsWithNonBlank(const char* text) { return text && text[0] != '\0' && text[0] != ' '; }
+
+// The one condition for sending a call sign, whichever builder it comes from.
+bool MaySendCall(bool linkOn, bool targetPresent, const char* callText) {
+    return linkOn && targetPresent && StartsWithNonBlank(callText);
+}
 
 std::string FormatCount(const char* format, int count) {
     char buffer[64];
@@ -136,7 +141,7 @@
 
 // An empty result means nothing is sent and the logger is not brought forward.
 LinkMessages CallMessages(bool linkOn, bool targetPresent, const char* callText) {
-    if (!linkOn || !targetPresent || !StartsWithNonBlank(callText)) return {};
+    if (!MaySendCall(linkOn, targetPresent, callText)) return {};
     return {{kLinkCodeCall, callText}, {kLinkCodeCallAgain, callText}};
 }
 
@@ -146,18 +151,15 @@
 }
 
 LinkMessages DoubleClickMessages(bool linkOn, bool targetPresent, const LinkRow* row) {
-    if (!linkOn || !row) return {};
+    if (!row) return {};
     // The call is cut to six bytes before the blank test, so only what would be sent is tested.
-    std::string call = CutCp932(row->Call.c_str(), kLookupKeyLength);
-    if (!StartsWithNonBlank(call.c_str()) || !targetPresent) return {};
-    return {{kLinkCodeCall, call}, {kLinkCodeCallAgain, call}};
+    return CallMessages(linkOn, targetPresent, CutCp932(row->Call.c_str(), kLookupKeyLength).c_str());
 }
 
 LinkMessages RowMessages(bool linkOn, bool targetPresent, const LinkRow* row) {
-    if (!linkOn || !row) return {};
     // Here the whole call is tested, and the four texts always go in the order call, code, name,
     // QTH.
-    if (!StartsWithNonBlank(row->Call.c_str()) || !targetPresent) return {};
+    if (!row || !MaySendCall(linkOn, targetPresent, row->Call.c_str())) return {};
     return {
         {kLinkCodeRowCall, CutCp932(row->Call.c_str(), kLinkListTextMax)},
         {kLinkCodeRowCode, CutCp932(row->Code.c_str(), kLinkListTextMax)},
